Destroying a window by name, destroying all windows, activating popups and showing a popup menu clean up after themselves only when they run to their last line. If an exception ends one of the first three early, the engine lock stays held and the other thread is shut out. If one ends a destroy by name or a popup menu, the scenario side is never told that its request is over and keeps waiting. Release the lock and wake the requester on these failures too. A popup menu that fails should report 0, no choice. Successful requests must behave as they do today.

These handlers run on the input thread, on behalf of a scenario side that posts a request and then waits for it. Each one therefore has up to two duties when it finishes: to give back `lock`, which guards the window registry, and to set the event that the requester waits on. Today both duties are plain statements at the end of the function, so they are carried out only if control reaches them.

In `destroyWindowByName` the exposed statement is the construction of `inner`. Building `std::string(name) + kPopupClientSuffix` may allocate memory and so may throw `std::bad_alloc`. At that moment the lock has been entered, and `lock.leave()` and `guiRequestDone.set()` are both still ahead. The comment there promises that a requester is never left blocked, but the code keeps that promise only for a null or unknown name, not for an exception.

Take the name "inventoryPopup" with `signal` 1, registered as a popup viewport, and suppose the allocation for "inventoryPopupClient" fails. Under the present lines the exception leaves with the lock entered once and never left, and `guiRequestDone` is not set. The scenario side's `destroyWindow` returns only when the request is done, so it probably waits on that event for good. Any other thread that needs the registry then stops at the lock as well.

With the new lines the same failure leaves the lock free and `guiRequestDone` set, and the exception still goes on to the caller. The window itself is still registered, because the failure comes before `vr::ring::unlink`. The requester therefore resumes although its window was not destroyed. I accept that: the event carries no result, and a scene that goes on with a stale window is better off than one that hangs. How the input thread treats an exception that reaches it still has to be checked, but either way it should not arrive with the lock held.

For the lock I use `VrHeld`, which the class library already provides next to `VrCriticalSection` for exactly this purpose. The alternative is a `try`/`catch (...)` that leaves the lock and rethrows. That would need the release written twice in each function, and in `destroyWindowByName` the event as well, and every later early return would need its own copy. A scope object states the rule once, and it lets `destroyWindowByName` return early instead of nesting its work three levels deep.

No existing type that I know of does the same for an event, so I add a small class, `EventOnExit`, in the unnamed namespace. It takes a pointer to a `VrEvent`, because `destroyWindowByName` must set nothing when `signal` is 0. A null pointer expresses that without a second flag. The recursive call for the inner viewport passes 0, so only the outer call sets `guiRequestDone`, as before.

The order of declaration matters in `destroyWindowByName`. The present code leaves the lock first and sets the event afterwards, so the woken thread does not run straight into a lock that is still held. Local objects are destroyed in reverse order, so `done` has to be declared before `held`. I say so in the comment, because swapping the two declarations would look harmless. The nested call enters the lock a second time on the same thread, which is allowed because `VrCriticalSection` is re-entrant, and its own `VrHeld` undoes only that second entry.

The successful path stays the same. For "menu" with `signal` 1, the function finds the popup viewport, destroys "menuClient" with signal 0, looks "menu" up again because the ring has changed, and then unlinks and deletes the node. After that the lock is released and the event is set. A null name still touches neither the lock nor the registry and still sets the event, now through the early return. An unknown name takes the second early return with the same outcome as today.

`activatePopups` has a different source of exceptions. It calls the `setAlwaysActive` hook of the popup kind, and `setWindowKind` lets other code install that hook, so I cannot assume that it never throws. A throw there currently skips `lock.leave()`. `destroyAllWindows` is a lesser risk, since it only clears the registry, but `clearAll` is virtual and the scoped form is shorter than the pair of calls, so I give it the same treatment.

`showPopupMenu` takes no lock, but it does have a requester waiting on `menuDone`. Constructing the owner, creating it and loading the menu all come before the event is set, and any of them may run out of memory. I declare `done` as the first local, so that a failure in the owner's constructor is covered too. On a failure the event is then set after the temporary owner has been destroyed. That order is acceptable there, because the owner is a hidden window and no menu has been tracked for it yet.

On success the order must not change: the comment says that the requester resumes before the owner is closed. That is why `EventOnExit` has `fire()`, which sets the event at once and then forgets it, so the destructor does nothing more. Calling `menuDone.set()` directly and also keeping the guard would set the event twice. If `menuDone` resets itself after a wait, the second set would remain and release the next menu request before its menu has been answered.

Waking the requester after a failure also means that it will read `*request.result`. Without further care that slot would hold whatever the caller left in it, which could pass for a chosen command. I therefore store 0 there at the start, the value that the request record defines as no choice. Suppose the slot holds 7 and loading the menu throws: today the slot keeps 7 and the event stays unset, whereas with the new lines the slot holds 0 and the event is set. On success the later assignment of `chosen` overwrites the 0 before the event is set, so the requester sees what it sees now. Nothing touches `request` after the event has been set, which matters because the sender may release the record as soon as it resumes.

The easiest failure to test is the activation hook. A test can install a throwing `setAlwaysActive` for `kVrPopupViewport`, register a popup, call `activatePopups(1)`, catch the exception and check that a second thread can still enter the lock. It should restore the row afterwards. For destroying by name, the tests should pin down that `guiRequestDone` is set with `signal` 1 for a null, an unknown and a registered name, that it stays unset with `signal` 0, and that a popup viewport takes its "Client" window with it. For the menu, a resource id that does not exist should give the result 0 and wake the requester once.

@@ -4,12 +4,34 @@
 #include <string>
 
 #include "platform/gdi.h"
+#include "vr/VrCriticalSection.h"
+#include "vr/VrEvent.h"
 #include "vr/VrMenu.h"
 #include "vr/VrNimbra.h"
 
 namespace {
 // The inner viewport of a popup viewport is registered as its name + this.
 constexpr const char* kPopupClientSuffix = "Client";
+
+// Sets an event once: at `fire`, or else when the scope is left, by an exception too. With a null
+// event it does nothing.
+class EventOnExit {
+public:
+    explicit EventOnExit(VrEvent* event) : event_(event) {}
+    ~EventOnExit() { fire(); }
+    EventOnExit(const EventOnExit&) = delete;
+    EventOnExit& operator=(const EventOnExit&) = delete;
+
+    void fire()
+    {
+        if (event_ != nullptr)
+            event_->set();
+        event_ = nullptr;
+    }
+
+private:
+    VrEvent* event_;
+};
 } // namespace
 
 void VrNimbra::winCreate(const VrWindowRequest& request, VrWindow** result)
@@ -49,40 +71,39 @@
 
 void VrNimbra::destroyWindowByName(const char* name, int signal)
 {
-    if (name != nullptr) {
-        lock.enter();
-        if (VrWindowRegistry::Node* node = windows.findByName(name)) {
-            if (node->object->kind() == kVrPopupViewport) {
-                // A popup viewport's inner viewport ("menu" gives "menuClient") is destroyed
-                // first, with signal 0 so that only the outer call sets guiRequestDone. The node
-                // is looked up again because the inner removal changed the ring.
-                const std::string inner = std::string(name) + kPopupClientSuffix;
-                destroyWindowByName(inner.c_str(), 0);
-                node = windows.findByName(name);
-            }
-            if (node != nullptr) {
-                vr::ring::unlink(windows.tail, windows.count, node);
-                delete node;
-            }
-        }
-        lock.leave();
+    // Set even when the name is null or unknown or an exception ends the call, so a requester
+    // waiting on it is never left blocked. Declared before the lock is taken, so that the event is
+    // set after the lock is released.
+    const EventOnExit done(signal != 0 ? &guiRequestDone : nullptr);
+    if (name == nullptr)
+        return;
+    const VrHeld held(lock);
+    VrWindowRegistry::Node* node = windows.findByName(name);
+    if (node == nullptr)
+        return;
+    if (node->object->kind() == kVrPopupViewport) {
+        // A popup viewport's inner viewport ("menu" gives "menuClient") is destroyed first, with
+        // signal 0 so that only the outer call sets guiRequestDone. The node is looked up again
+        // because the inner removal changed the ring.
+        const std::string inner = std::string(name) + kPopupClientSuffix;
+        destroyWindowByName(inner.c_str(), 0);
+        node = windows.findByName(name);
+        if (node == nullptr)
+            return;
     }
-    // Set even when the name is null or unknown, so a requester waiting on it is never left
-    // blocked.
-    if (signal != 0)
-        guiRequestDone.set();
+    vr::ring::unlink(windows.tail, windows.count, node);
+    delete node;
 }
 
 void VrNimbra::destroyAllWindows()
 {
-    lock.enter();
+    const VrHeld held(lock);
     windows.clearAll();
-    lock.leave();
 }
 
 void VrNimbra::activatePopups(int active)
 {
-    lock.enter();
+    const VrHeld held(lock);
     windows.forEach([active](VrWindow* window) {
         if (window->kind() == kVrPopupViewport) {
             // The kind's setAlwaysActive hook is optional; the caption is told its active state
@@ -94,11 +115,15 @@
         }
         return 1;
     });
-    lock.leave();
 }
 
 void VrNimbra::showPopupMenu(VrPopupMenuRequest& request)
 {
+    // Declared first, so that an exception anywhere below still wakes the requester. It then finds
+    // 0, no choice, as the result.
+    EventOnExit done(&menuDone);
+    if (request.result != nullptr)
+        *request.result = 0;
     VrDummyWindow owner(request.owner, "");
     owner.create();
     VrMenu menu;
@@ -116,7 +141,7 @@
         *request.result = chosen;
     // Set before the temporary owner is closed, so the requester resumes as soon as the choice is
     // known.
-    menuDone.set();
+    done.fire();
     if (owner.handle != nullptr)
         SendMessageA(owner.handle, WM_CLOSE, 0, 0);
 }
